The manual page's GLOBAL OPTIONS section has no entry for `-h` or `--help`, although the parser accepts both. Readers looking up options there should find one entry with both spellings, saying what they show for parvox, for a command and for phone.

GLOBAL OPTIONS is filled by `Options(page, GlobalOptions())`, and that table holds `--codepage`, `--db` and `--version`. The parser handles `-h` and `--help` itself, so they are not in the table and the section ends without them. The sentence just before the heading does say that `parvox COMMAND --help` shows a command's options. It does not mention the short form or that parvox itself can be asked for help.

Declaring help in `GlobalOptions()` looks tempting, but the parser, the `--help` text and the shell completion read those declarations too. `OptionsHelp` already adds its own help line, so a declared one would probably appear twice there. I prefer a one-element `OptionDecl` array that belongs to the manual alone and goes through the existing `Options` function. The entry then gets the same `.TP` and `.B` layout and the same escaping as its neighbours, without a second piece of hand-written roff. The cost is that its wording is written by hand and has to follow `ParseArgs`, which a comment should say.

Today the text after the last declared global option is directly `.SH COMMANDS`. With the new entry, `.TP`, then `.B \-h, \-\-help`, then the help text come in between. The name `-h, --help` contains hyphens, which `Roff` turns into `\-`, so a reader can search the page for `--help`. The value and choices are null, so neither an italic value name nor a "Values:" line appears. The help text has no closing period, because `Options` adds none to an entry without choices.

A test should look for `.B \-h, \-\-help` in `ManualPage()` and check that it stands before `.SH COMMANDS`. The existing check for the heading `.SS "check [\-\-repair]"` keeps passing, since command headings are built from each command's own options and the new array is not one of them. I don't repeat the entry under every command: the help text already says what happens after a command's name, and that for phone the phone commands are listed as well.

@@ -50,6 +50,15 @@
     }
 }
 
+// The parser takes -h and --help wherever it reads options, so no table declares them and the
+// manual needs an entry of its own. The text is written by hand and has to be kept in step with
+// ParseArgs. Both spellings share one tag, ".B \-h, \-\-help" once Roff has escaped it.
+constexpr OptionDecl kHelpEntry[] = {
+    {"-h, --help", nullptr,
+     "show the help of parvox and exit; after a command's name, show the help of that command, "
+     "which for phone also lists the phone commands"},
+};
+
 void CommandEntry(std::string& page, std::string_view prefix, const Command& c) {
     // The quotes make the whole heading one macro argument. Roff leaves double quotes alone, so
     // names, option declarations and operands must not contain any.
@@ -83,6 +92,9 @@
                        "options.\n"
                        ".SH GLOBAL OPTIONS\n";
     Options(page, GlobalOptions());
+    // Help comes last, as in the help texts. The commands do not repeat it, since the entry says
+    // what it does after a command's name.
+    Options(page, kHelpEntry);
     page += ".SH COMMANDS\n";
     for (const Command& c : Commands()) CommandEntry(page, "", c);
     page += ".SH PHONE COMMANDS\nThese follow \\fBparvox phone\\fR [\\fB\\-\\-store\\fR "
